The Annex 05 benchmark gives one time for the bare statements and one for the whole annex. When the ratio misses its goal, nothing in the output tells where the time went. Add an option, --detalhes, that also prints each statement of the fastest bare round, slowest first, with its time, its share of that round, its row count and its dataset. It should also print how the fastest annex run divides between writing the PDF and everything else. Runs without the option, and runs with --comandos, must print and exit as they do today.

The measuring loop takes two times per round. One timer runs across the loop over `module.statements()`, and is then restarted around `module.Imprimir()`. Each result goes through `std::min`, so after the rounds the program holds one number for the bare statements and one for the annex. That is enough for a ratio, but it says nothing about what either number is made of.

That matters as soon as the ratio moves. If the annex gets slower against its statements, the cause may be the PDF export or the work before it. If both times grow together, one statement has probably become expensive. The present output does not name the cause in any of these cases, so whoever investigates has to start with a profiler or a temporary timer.

Both missing figures can be taken where the work already happens. The loop runs the statements one by one, and each pair from `statements()` carries the dataset name beside the SQL, so a second timer restarted per statement gives a named time. The PDF is written inside the screen presenter that this program installs itself, so a timer around `r.exportPdf(pages, pdf)` isolates the export without touching the annex module.

I considered splitting the annex further, into opening datasets and laying out pages. `AnnexModule` offers `openStatements` with a callback per opened dataset, but calling it separately would measure another run than the one `Imprimir()` makes. Replacing the report's page finisher or layout progress is also risky, because the module probably sets those for its own use. The presenter is the one hook that already belongs to the benchmark, so I stop at PDF against the rest.

The most important choice is which round the details describe. Taking the minimum of each figure on its own would be easy, but it would mix rounds. Suppose the annex takes 1.000 s in the first round with 0.300 s of PDF, and 0.900 s in the second with 0.350 s of PDF, and the third is slower than both. The present lines report 0.900 s and nothing more.

Independent minimums would then pair 0.900 s with 0.300 s of PDF and leave 0.600 s for the rest, a division that no run had. Keeping the PDF time of the round that wins gives 0.350 s and 0.550 s, which is what happened in that run. So I replace `std::min` with a comparison that stores the total and its detail together. On a tie the earlier round stays, and the reported total is the same value as before.

The bare side follows the same rule. The times of a round are collected in a vector, and the vector is moved into `bareTimes` only when the round's total beats `bare`. With a fastest round of 0.700 s in which one statement takes 0.420 s, the details show that statement at 60.0%. The ratio for that example stays 0.900 / 0.700, printed as 1.29, exactly as the present lines would compute it.

I keep the outer timer for the bare total instead of summing the statements. The present total includes the call to `statements()`, which builds the SQL texts, and dropping that would quietly change what the ratio means. As a result the shares add up to slightly less than 100%, and the comment on the printing function says so. The extra cost inside the timed loop is a timer start, a timer read and a `push_back` per statement, which is negligible beside a database select.

What a single statement's time covers also needs to stay the same. Today the result set is a temporary that dies at the end of the expression that takes its row count, so freeing the rows is part of the measured time. I keep the count in one full expression of the same shape and read the inner timer on the next line. Fetching and releasing are therefore both charged to the statement that caused them.

The PDF time lives in a variable in `main`, declared before the context and captured by reference just like the path. It is set to zero before each `Imprimir()`, and the presenter adds to it. That way a round can never inherit the previous round's figure, and a printing that exported more than once would have all its exports counted. The extra `layOut()` after the annex comes once the figures are already saved, so it cannot disturb them.

The details stay behind an option because the normal output is short and meant to be read at a glance, while a line per statement is wanted only when something looks wrong. Today a run with the folder and `--detalhes` prints the usage line and exits with 2, so no working call changes meaning. A misspelt third word such as `--detalhe` still gets the usage line and exit code 2, and the usage text now names both options. The two options cannot be combined, since only one third word is accepted.

The `--comandos` mode keeps its own path and gains no timers. It is the floor that `command_bench` compares against, so it should do nothing beyond running the statements. The only thing that changes for it is how its flag is computed, and the condition is still exactly three words with that text in third place.

The placement of the new output matters because two streams write to standard output. `out` is a `QTextStream`, while `bench::printResult` uses `printf`, and the existing `out.flush()` keeps them in order. I print the details just before that flush, so they come out ahead of the result row. That row starts with a fixed word by which the script picks it out, so extra lines above it do no harm.

There is no timing value worth asserting in a test, but some relations are. With `--detalhes`, the statement lines should number as many as the module's statements, run in descending order of time, and have row counts that add up to the rows read per round as long as the data does not change between rounds. The PDF time and the remainder should add up to the printed annex time, within rounding. Without the option, the output should contain neither of the new sections.

@@ -1,10 +1,12 @@
 // Annex 05 for December on a demo year: the whole annex to PDF against the bare run of its
 // seventeen statements on the same connection, in one process. Prints the ratio, the peak memory
 // and what the layout check finds on the pages (texts out of their boxes, cut or running into
-// each other). With --comandos it only runs the seventeen statements once and ends: the floor
-// that command_bench holds the command line's whole run against.
+// each other). With --detalhes it also prints what the time went into: each statement of the
+// fastest bare round, and the writing of the PDF in the fastest annex. With --comandos it only
+// runs the seventeen statements once and ends: the floor that command_bench holds the command
+// line's whole run against.
 //
-//   anexo05_bench <demo folder> [--comandos]
+//   anexo05_bench <demo folder> [--comandos | --detalhes]
 #include "annexes/in13/TDmAnexo05.h"
 #include "bench/BenchTable.h"
 #include "bench/DemoFolder.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace qarvel;
 
@@ -32,6 +36,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// One statement run on its own: the dataset it feeds, the time to read and drop its rows, and
+// how many there were.
+struct StatementTime {
+    QString dataset;
+    double seconds = 0;
+    int rows = 0;
+};
+
+// Prints the statements from the slowest to the fastest, each with its share of `total`, the
+// time of the whole round. The shares add up to a little less than 100%, because building the
+// SQL texts counts only in the total.
+void printStatements(QTextStream& out, std::vector<StatementTime> times, double total) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StatementTime& a, const StatementTime& b) {
+                         return a.seconds > b.seconds;
+                     });
+    out << QStringLiteral("comandos da rodada mais rápida, do mais lento ao mais rápido:")
+        << Qt::endl;
+    for (const StatementTime& entry : times)
+        out << QStringLiteral("  %1 s %2% %3 linhas  %4")
+                   .arg(entry.seconds, 8, 'f', 3)
+                   .arg(entry.seconds / total * 100.0, 6, 'f', 1)
+                   .arg(entry.rows, 8)
+                   .arg(entry.dataset)
+            << Qt::endl;
 }
 
 } // namespace
@@ -46,12 +77,14 @@
     const data::ServiceAccount account = data::ServiceAccount::fromEnvironment();
 
     const QStringList arguments = QGuiApplication::arguments();
-    // Only the exact form "program folder --comandos" selects this mode. Any word count other than
-    // 2 or that form prints the usage line and exits with 2.
-    const bool statementsOnly =
-        arguments.size() == 3 && arguments[2] == QLatin1String("--comandos");
-    if (arguments.size() != 2 && !statementsOnly) {
-        std::fprintf(stderr, "uso: anexo05_bench <pasta de demonstração> [--comandos]\n");
+    // A third word must be exactly --comandos or --detalhes. Any other third word, and any word
+    // count other than 2 or 3, prints the usage line and exits with 2.
+    const bool hasOption = arguments.size() == 3;
+    const bool statementsOnly = hasOption && arguments[2] == QLatin1String("--comandos");
+    const bool details = hasOption && arguments[2] == QLatin1String("--detalhes");
+    if (arguments.size() != 2 && !statementsOnly && !details) {
+        std::fprintf(stderr,
+                     "uso: anexo05_bench <pasta de demonstração> [--comandos | --detalhes]\n");
         return 2;
     }
     const std::optional<fixture::Installation> installation = bench::demoInstallation(arguments[1]);
@@ -67,12 +100,19 @@
     dmTce.Mexer = QString::number(year);
     format::Formatter formatter;
     const QString pdf = scratch.path() + QStringLiteral("/anexo05.pdf");
-    // Every report's screen presenter is replaced by an export to the one PDF in the scratch
-    // folder. The path is captured by reference and lives until main returns.
-    annexes::ModuleContext context{dm, dmTce, ui, formatter, [&pdf](report::Report& report) {
+    // Seconds the current printing has spent writing its PDF.
+    double pdfSeconds = 0;
+    // Every report's screen presenter is replaced by a timed export to the one PDF in the scratch
+    // folder. The path and the time are captured by reference and live until main returns.
+    annexes::ModuleContext context{dm, dmTce, ui, formatter,
+                                   [&pdf, &pdfSeconds](report::Report& report) {
                                        report.setScreenPresenter(
-                                           [&pdf](report::Report& r, const report::PageSet& pages) {
+                                           [&pdf, &pdfSeconds](report::Report& r,
+                                                               const report::PageSet& pages) {
+                                               QElapsedTimer timer;
+                                               timer.start();
                                                r.exportPdf(pages, pdf);
+                                               pdfSeconds += timer.nsecsElapsed() / 1e9;
                                            });
                                    }};
     // The connection is opened once, and both the bare statements and the annex run on it.
@@ -94,6 +134,9 @@
     // Starting at 1e30 lets the first round's times always replace these.
     double bare = 1e30;
     double annex = 1e30;
+    // What the two times above are made of, each taken from the same round as its total.
+    std::vector<StatementTime> bareTimes;
+    double annexPdf = 0;
     int rows = 0;
     report::PageSet laidOut;
     for (int round = 0; round < kRounds; ++round) {
@@ -104,14 +147,29 @@
         module.DTFIM = annexes::AnnexModule::lastDayOfMonth(12, year);
 
         QElapsedTimer timer;
+        QElapsedTimer single;
+        std::vector<StatementTime> times;
         timer.start();
-        for (const auto& statement : module.statements())
-            rows += int(dm.Conexao.select(statement.second).rows.size());
-        bare = std::min(bare, timer.nsecsElapsed() / 1e9);
-
+        for (const auto& statement : module.statements()) {
+            single.start();
+            const int read = int(dm.Conexao.select(statement.second).rows.size());
+            times.push_back({statement.first, single.nsecsElapsed() / 1e9, read});
+            rows += read;
+        }
+        const double bareSeconds = timer.nsecsElapsed() / 1e9;
+        if (bareSeconds < bare) {
+            bare = bareSeconds;
+            bareTimes = std::move(times);
+        }
+
+        pdfSeconds = 0;
         timer.restart();
         module.Imprimir();
-        annex = std::min(annex, timer.nsecsElapsed() / 1e9);
+        const double annexSeconds = timer.nsecsElapsed() / 1e9;
+        if (annexSeconds < annex) {
+            annex = annexSeconds;
+            annexPdf = pdfSeconds;
+        }
         // Only the last round's pages are kept; they are counted and given to the layout check.
         laidOut = module.relatorio().layOut();
     }
@@ -126,6 +184,13 @@
     out << QStringLiteral("razão anexo / comandos: %1 (meta: até 1,3)").arg(annex / bare, 0, 'f', 2)
         << Qt::endl;
     out << QStringLiteral("pico de memória: %1 MB").arg(peakMegabytes(), 0, 'f', 1) << Qt::endl;
+    if (details) {
+        out << QStringLiteral("gravação do PDF: %1 s; restante do anexo: %2 s")
+                   .arg(annexPdf, 0, 'f', 3)
+                   .arg(annex - annexPdf, 0, 'f', 3)
+            << Qt::endl;
+        printStatements(out, bareTimes, bare);
+    }
     out.flush();
     // printResult makes the ratio annex / bare; the goal is shown as text and is not enforced
     // here.
